The weapon class table should fail loudly when a row is badly written, but several mistakes pass silently. An offset, percentage or wide-marker kind too large for its byte turns into another value. Text left over after a `p:` or `m:` list is ignored, `u` or a single `m:` with no line before it does nothing, a backwards `sq:` range is accepted, and tokens such as `lines:0` add nothing. Each of these, and any number beyond 9999 either way, should be an assertion naming the class. Well-formed rows must build the same shapes as today, and existing assertion texts should keep their wording.

The purpose of this code is to turn a row's compact notation into attack pattern entries and area mask tiles, and to raise an assertion when the notation is wrong. It does that for grammar errors such as a missing bracket. It does not do it for values that parse but cannot be stored, or for tokens that parse but have no effect. Those rows build a weapon that looks plausible and behaves wrongly.

The most serious case is narrowing. `Flush` writes `int8_t(c.dx)`, `int8_t(c.dy)` and `uint8_t(Percentage(c.distance))`, and the mask builder's `Add` writes `int8_t(dx)` and `int8_t(dy)`. Every one of these casts accepts any `int32_t`. The pattern `(200,0)` gives an entry at -56 today, on the other side of the attacker. The modifier `p:300` stores 44 percent, and `p:-1` stores 255.

The wide marker has the same weakness, because its kind goes through `uint8_t(kind)`. `W256` becomes kind 0, which is a real kind that shifts the second tile by one in x. A typing mistake therefore selects a valid behaviour that nobody asked for.

`Reader::Int` narrows as well, one step earlier. It converts the `long` from `strtol` with `int32_t(value)`. Where `long` has 64 bits, `(4294967297,0)` arrives as `(1,0)`, and no later check can detect it. So the number has to be bounded at the point where it is read, while it is still a `long`.

For that bound I use a limit of 9999 in both directions, not the limits of `int32_t`. `Segment` subtracts coordinates and the loops build sums from the numbers, so values near the end of `int32_t` could overflow there. No number in the notation has a use for more than four digits: offsets and percentages end in a byte, and a pattern holds 1000 entries. A number beyond what `strtol` can represent comes back as the largest or smallest `long`, so the same comparison catches it.

For the bytes I want one small helper that casts, compares the result with the input and raises when they differ. Checking the range inside `Int` for each kind of number looks tempting, but it would miss computed offsets. In `lines:200` the number 200 is only a reach, and the bad offsets are the `d.sx * k` values derived from it. The check belongs where the byte is made, because every path leads through there.

That placement raises a question of order. `lines:300` describes 1200 cells and today ends with "a pattern past its capacity". If the offset check came first, the row would report offset 128 instead. I therefore count the cells while the lines join the group and raise the capacity error there, before `Flush` looks at any offset. The text for `lines:300` stays the same, and an oversized square stops as soon as it passes 1000 cells. When a row has several faults at once, a different one may now be reported first, which I accept.

The capacity comparison must keep its exact boundary. `Add` refuses an entry when 1000 are already stored, so exactly 1000 is allowed. The new count raises only when stored plus pending cells exceed 1000, which is the same limit. The check in `Add` has to stay, because a wide marker goes straight into the entries without joining the group.

Percentages are best checked when the list is read, not when a cell uses one. With `(1,0) p:100/300` the second value is never used by the single cell, so a check in `Flush` would let it through. Converting the whole list to bytes in `Percentages` covers such values too. I do not tighten the limit to 100, because values up to 255 fit the field and a table row might rely on them.

Next come the modifiers that have no effect. `Percentages` already refuses an empty group, but `u` simply loops over nothing, and `Masks` accepts a single value whatever the group holds. A row starting with `m:1` is therefore accepted and ignored, as is `u` directly after a wide marker. Both should raise as `p:` does. For `m:1/2` with no line the existing mismatch text still applies, so I test for the empty group after that comparison.

The lists have a further gap. `List` stops when no slash follows, and neither the `p:` branch nor the `m:` branch calls `End`. In `lines:6 m:1/1/0/0x` the trailing `x` disappears. Both uses of a list run to the end of their token, so `List` itself can call `End`, and the existing "unexpected text" message then names the token.

Tokens that add nothing need one general rule and one specific one. `lines:0` creates four empty lines, and `diamond:-1/2` never enters its loop. Once the token has been handled, I check whether any cell or tile arrived, which covers these and also a square that skips all of itself. A backwards skip range such as `sq:-3..3/1..0` is different: it keeps all 49 cells as if it had not been written. So ranges get their own check for low above high, shared by both parts of `sq:`. `fan:1` must stay valid, since its side lines are empty but its four centre lines each have one cell.

Two examples show the effect. For `lines:200` the pattern today receives 800 entries, and from distance 128 on the +x line wraps to -128 and upwards. With the checks it raises "weapon class Test: an offset out of range: 128" when the class is named Test. For `lines:6 m:1/1/0/0` both versions give 24 entries, with mask 1 towards +x and -x and mask 0 towards +y and -y.

The weapon class tests already collect the error text of broken notations, so each new case fits there: an offset of 128, a percentage of 256, `W256`, a number of 10000, trailing text after a list, `u` and `m:1` without a line, a backwards range, and an empty token in both notations. They should also pin the accepted neighbours 127, -128, 255 and `fan:1`, and the unchanged capacity text for `lines:300`. The table's own rows are probably all well formed, but building every one of them is the check that confirms it.

@@ -25,6 +25,25 @@
   snprintf(text, sizeof text, "weapon class %s: %.*s", what, int(detail.size()), detail.data());
   RaiseAssert(text, kSource, __LINE__);
 }
+
+// Far past any number the notation needs, and small enough that sums and differences of two
+// numbers stay well inside int32_t.
+constexpr int32_t kNumberLimit = 9999;
+
+// The entries and tiles keep their values in single bytes. A value that does not fit would turn
+// into another, plausible one there, so it is an error; `quantity` names it in the assertion.
+template <class T>
+T Narrow(int32_t value, const char* what, const char* quantity) {
+  if (int32_t(T(value)) != value)
+    Broken(what, std::string(quantity) + " out of range: " + std::to_string(value));
+  return T(value);
+}
+
+// Both ends are included; a low above the high holds no value.
+struct Range {
+  int32_t low, high;
+  bool Contains(int32_t v) const { return v >= low && v <= high; }
+};
 
 // The distance selects the cell's percentage and need not match its index in the line: a fan's
 // side lines begin at distance 2.
@@ -78,13 +97,26 @@
     char* end = nullptr;
     const long value = strtol(rest.c_str(), &end, 10);
     if (end == rest.c_str()) Broken(what_, "expected a number in " + std::string(text_));
+    // Compared as a long, before the cast could wrap it. For a number past its own range strtol
+    // answers the nearest long, which fails here too.
+    if (value < -kNumberLimit || value > kNumberLimit)
+      Broken(what_, "a number out of range in " + std::string(text_));
     at_ += size_t(end - rest.c_str());
     return int32_t(value);
   }
-  // a/b/c...
+  // a..b, where a may equal b but not exceed it.
+  Range Bounds() {
+    const int32_t low = Int();
+    Expect("..");
+    const int32_t high = Int();
+    if (low > high) Broken(what_, "a range that runs backwards in " + std::string(text_));
+    return {low, high};
+  }
+  // a/b/c... up to the end of the token.
   std::vector<int32_t> List() {
     std::vector<int32_t> values = {Int()};
     while (Take("/")) values.push_back(Int());
+    End();
     return values;
   }
   Cell Tuple() {
@@ -163,6 +195,7 @@
     if (r.Take("p:")) return Percentages(r.List());
     if (r.Take("m:")) return Masks(r.List());
     if (token == "u") {
+      if (group_.empty()) Broken(what_, "u without a line");
       for (Line& line : group_) line.unchained = true;
       return;
     }
@@ -170,19 +203,22 @@
     if (r.Take("W")) {
       const int32_t kind = r.Int();
       r.End();
-      // A marker goes straight into the entries, ahead of the lines that follow it, and modifiers
-      // do not reach it. Its kind sits in the field where a line's cell carries its mask.
-      Add({0, 0, kPatternWideMarker, uint8_t(kind), 0});
-    } else if (token == "n4" || token == "n8") {
+      // A marker goes straight into the entries, ahead of the lines that follow it. It leaves the
+      // group empty, so a modifier right after it is an error. Its kind sits in the field where a
+      // line's cell carries its mask.
+      Add({0, 0, kPatternWideMarker, Narrow<uint8_t>(kind, what_, "a marker kind"), 0});
+      return;
+    }
+    if (token == "n4" || token == "n8") {
       for (size_t i = 0; i < (token == "n4" ? 4u : 8u); ++i) Single(kNeighbours8[i]);
     } else if (token == "ring2") {
       for (const Cell& cell : kRing2) Single(cell);
     } else if (r.Take("lines:") || r.Take("lines8:")) {
       const int32_t reach = r.Int();
       r.End();
-      for (Direction d : kFourWays) group_.push_back(Straight(d, 1, reach));
+      for (Direction d : kFourWays) AddLine(Straight(d, 1, reach));
       if (token.starts_with("lines8"))
-        for (Direction d : kDiagonals) group_.push_back(Straight(d, 1, reach));
+        for (Direction d : kDiagonals) AddLine(Straight(d, 1, reach));
     } else if (r.Take("fan:")) {
       Fan(r.Int());
       r.End();
@@ -193,8 +229,11 @@
       const Cell from = r.Tuple();
       const Cell to = r.Take("..") ? r.Tuple() : from;
       r.End();
-      group_.push_back({Segment(from, to, what_)});
-    }
+      AddLine({Segment(from, to, what_)});
+    }
+    // Single lines may be empty, as the side lines of fan:1 are, but not the whole token: lines:0
+    // or a square that skips all of itself says nothing.
+    if (pending_ == 0) Broken(what_, "no cell from " + std::string(token));
   }
 
   std::vector<AttackPatternEntry> Finish() {
@@ -203,46 +242,52 @@
   }
 
  private:
-  void Single(Cell cell) { group_.push_back({{cell}}); }
+  // Lines join the group through here alone. The capacity is checked while they gather, so a
+  // token that is far too large stops early, and ahead of the offset check in Flush.
+  void AddLine(Line line) {
+    pending_ += line.cells.size();
+    if (entries_.size() + pending_ > size_t(kAttackPatternCapacity))
+      Broken(what_, "a pattern past its capacity");
+    group_.push_back(std::move(line));
+  }
+
+  void Single(Cell cell) { AddLine({{cell}}); }
 
   void Fan(int32_t reach) {
     for (Direction d : kFanWays) {
       // The side step is across the direction: {1, 0} for the y ways, {0, 1} for the x ways. With
       // fan:5 each way has 5 + 4 + 4 = 13 cells, 52 in total.
       const Direction side = {d.sy != 0 ? 1 : 0, d.sx != 0 ? 1 : 0};
-      group_.push_back(Straight(d, 1, reach));
-      group_.push_back(Straight(d, 2, reach, side));
-      group_.push_back(Straight(d, 2, reach, {-side.sx, -side.sy}));
+      AddLine(Straight(d, 1, reach));
+      AddLine(Straight(d, 2, reach, side));
+      AddLine(Straight(d, 2, reach, {-side.sx, -side.sy}));
     }
   }
 
   void Square(Reader& r) {
-    const int32_t low = r.Int();
-    r.Expect("..");
-    const int32_t high = r.Int();
-    int32_t skipLow = 1, skipHigh = 0;  // an empty range skips nothing
-    if (r.Take("/")) {
-      skipLow = r.Int();
-      r.Expect("..");
-      skipHigh = r.Int();
-    }
+    const Range side = r.Bounds();
+    Range skip = {1, 0};  // holds no value, so nothing is skipped
+    if (r.Take("/")) skip = r.Bounds();
     r.End();
     // A cell is left out only if both coordinates fall in the skipped range. So sq:-10..11/0..1
     // gives 22 x 22 - 4 = 480 cells, while sq:-3..3 keeps all 49, its centre included.
-    auto skipped = [&](int32_t v) { return v >= skipLow && v <= skipHigh; };
-    for (int32_t dx = low; dx <= high; ++dx)
-      for (int32_t dy = low; dy <= high; ++dy)
-        if (!(skipped(dx) && skipped(dy))) Single({dx, dy, 1});
+    for (int32_t dx = side.low; dx <= side.high; ++dx)
+      for (int32_t dy = side.low; dy <= side.high; ++dy)
+        if (!(skip.Contains(dx) && skip.Contains(dy))) Single({dx, dy, 1});
   }
 
   void Percentages(const std::vector<int32_t>& byDistance) {
     if (group_.empty()) Broken(what_, "percentages without a line");
-    percentages_ = byDistance;
+    percentages_.clear();
+    // Checked here and not cell by cell, so that values past the end of a short line count too.
+    for (int32_t percentage : byDistance)
+      percentages_.push_back(Narrow<uint8_t>(percentage, what_, "a percentage"));
   }
 
   void Masks(const std::vector<int32_t>& masks) {
     if (masks.size() != 1 && masks.size() != group_.size())
       Broken(what_, "masks that do not match the lines");
+    if (group_.empty()) Broken(what_, "a mask without a line");
     // One value covers the whole group, otherwise they pair up in order: after lines:6, m:1/1/0/0
     // gives mask 1 to +x and -x and mask 0 to +y and -y.
     for (size_t i = 0; i < group_.size(); ++i)
@@ -257,17 +302,19 @@
         // The first cell starts the line and the rest continue it; with u each cell is a start of
         // its own.
         const bool starts = i == 0 || line.unchained;
-        Add({int8_t(c.dx), int8_t(c.dy), starts ? kPatternLineStart : kPatternLineContinues,
-             uint8_t(line.mask), uint8_t(Percentage(c.distance))});
+        Add({Narrow<int8_t>(c.dx, what_, "an offset"), Narrow<int8_t>(c.dy, what_, "an offset"),
+             starts ? kPatternLineStart : kPatternLineContinues, uint8_t(line.mask),
+             Percentage(c.distance)});
       }
     }
     group_.clear();
+    pending_ = 0;
     // Cleared with the group so that the next token is back at 100 percent unless it brings its
     // own list.
     percentages_.clear();
   }
 
-  int32_t Percentage(int32_t distance) const {
+  uint8_t Percentage(int32_t distance) const {
     if (percentages_.empty()) return 100;
     if (distance < 1 || size_t(distance) > percentages_.size())
       Broken(what_, "a line longer than its percentages");
@@ -287,7 +334,8 @@
   const char* what_;
   std::vector<AttackPatternEntry> entries_;
   std::vector<Line> group_;
-  std::vector<int32_t> percentages_;
+  size_t pending_ = 0;  // the cells of all lines in group_
+  std::vector<uint8_t> percentages_;
 };
 
 Direction DirectionNamed(std::string_view name, const char* what) {
@@ -308,7 +356,10 @@
     Reader r(token, what_);
     if (token.size() == 2 && token[1] == ':' && token[0] >= '0' && token[0] <= '3') {
       mask_ = token[0] - '0';
-    } else if (token == "self") {
+      return;
+    }
+    const size_t before = tiles_;
+    if (token == "self") {
       Add(0, 0);
     } else if (token == "3x3" || token == "ring8") {
       for (int32_t dy = -1; dy <= 1; ++dy)
@@ -337,6 +388,8 @@
       r.End();
       for (const Cell& c : Segment(from, to, what_)) Add(c.dx, c.dy);
     }
+    // A cone or diamond of negative size runs through its loops without a tile.
+    if (tiles_ == before) Broken(what_, "no tile from " + std::string(token));
   }
 
  private:
@@ -372,12 +425,14 @@
     if (mask_ < 0) Broken(what_, "a tile before its mask");
     std::vector<AreaMaskOffset>& mask = shape_.masks[mask_];
     if (mask.size() >= size_t(kAreaMaskCapacity)) Broken(what_, "a mask past its capacity");
-    mask.push_back({int8_t(dx), int8_t(dy)});
+    mask.push_back({Narrow<int8_t>(dx, what_, "an offset"), Narrow<int8_t>(dy, what_, "an offset")});
+    ++tiles_;
   }
 
   WeaponClassShape& shape_;
   const char* what_;
   int32_t mask_ = -1;
+  size_t tiles_ = 0;  // written so far, over all masks
 };
 
 }  // namespace
